The credits tests leave part of the window's real behaviour unchecked. They step the scroll by calling the timer's slot themselves, so a timer that no longer moves the picture would go unnoticed. The clip to the frame's field is checked at a single scroll position, which says nothing about the picture entering, leaving or jumping back to the bottom. Please cover the scroll running on its own timer, the visible credits at several positions including both sides of the jump, and closing: Escape and a right click must leave the window open, and the close picture's press action must close it.

The credits window is a small animation that the user watches and then dismisses, and its tests should say something about both halves of that. As the comment at the top of the test code puts it, the credits tests call the timer's slot themselves so that each step can be checked without waiting. That is the right choice for the long arithmetic of the scroll, but it leaves a hole. If the connection between Timer1 and Timer1Timer were lost, tests that call the slot directly would still pass while the credits stood still.

The clip test has a similar limit. It makes 100 ticks, which brings the picture's top edge from 100 to 0, and then samples five points in column 200. Rows 29, 100 and 340 must be red, and rows 20 and 350 must not be. With the top at 0 the picture is larger than the field in height, so the test sees only the one situation in which the field is completely filled.

The third gap is closing. The opener test next to the place I am changing describes itself as closing the window by its close picture, with the mouse. The window's header promises that the credits close only by that picture, and the base class for modal windows deliberately ignores Escape. The picture button also offers a press action for assistive technology. These are promises to the user, so they deserve checks of their own.

For the timer I want a test that really runs the event loop. Shortening the interval would make it faster, but then the test would exercise a timer the user never gets. The interval is 100 ms, so waiting for three timeouts costs about a third of a second, which is acceptable for one test. The other scroll tests can go on calling the slot by hand.

A fixed wait followed by a fixed expected position would be fragile, because a loaded machine can deliver fewer or more timeouts than planned. Instead I attach a QSignalSpy to Timer1's timeout signal and wait until it has counted at least three. The expected top edge is then 100 minus the number counted. If three timeouts have arrived, the top must be 97, and if a fourth slipped in before the wait ended, it must be 96.

The order of connections makes this comparison exact. The window presumably connects its slot while it is being built, and the spy is connected afterwards, so by the time the spy has counted a timeout the slot has already run for it. Nothing runs the event loop between the end of the wait and the comparison, so the count and the position cannot drift apart. I also compare the picture's position in the window with x 55 and the same top edge, so that the control itself has to move and not just a number.

For the clip I turn the single position into a table. Each row gives the number of ticks, the top edge that must result, and the first and last red row expected inside the field. The test picture is 537 pixels high, so it covers the rows from its top edge to its top edge plus 536. From that, every expectation can be worked out by hand and needs no knowledge of how the window draws.

Take the row with 400 ticks. The top edge is then at -300 and the picture reaches down to row 236, so the scan must find red from 29 to 236, which is 208 rows, and no red from 237 to 340. The present test never looks at this position. A window that always showed the field full of credits would satisfy its five samples, but it would fail here, because the scan would find the last red row at 340.

The start and the jump matter as well. With no ticks the top edge is at 100, so red must run from 100 to 340 and the field above it must be clear. After 879 ticks the top edge is at -779 and the picture ends at row -243, well above the field. One tick later it is at 350, below the field. Both rows therefore expect no red at all, which is what keeps the jump from being visible to the user.

I scan rows 29 to 340 and not the whole height of the window. These are the outermost rows the present test already requires to be red, and they lie one row inside the field declared in the window's header at each end. Beyond the field are the ornamental bands, whose colours I do not want to assume row by row, so there I keep the two samples at rows 20 and 350. They now apply at all five positions.

Finding the first and last red rows is not quite enough, since a gap between them would go undetected. I therefore also count the red rows and compare the count with the length of the range, or with 0 when nothing is expected. For the position with the top at 0 this means 312 red rows, which includes the three rows that are sampled today, so no existing check is weakened. The colour thresholds stay as they are.

The closing test goes through openCredits, because only the modal loop shows that the call really returns once the window has closed. It uses the same pattern as the guide's Escape test: a zero-delay callback queued before the opening call, with findings stored in flags and checked afterwards. A failing QVERIFY inside the callback would only leave the callback and could keep the opener waiting. For the same reason the callback closes the window itself if the press action did not.

Inside the callback, Escape goes first, then a right click in the middle of the close picture, and visibility is recorded after each. Then comes the press action, reached through PictureButton::of and click(). I use click() and not a simulated Space key because the key only counts while the picture has the keyboard focus, and focus in a freshly opened window depends on activation by the window system. The header describes click() as the path a screen reader's press takes. If either earlier input closed the window, its own flag fails, so closedByPress cannot hide that.

The comments have to follow. The one at the top of the tests says the credits tests avoid waiting, which will have one exception, and the one above CreditsWindowTest says only the last test goes through the opener, which will be the last two. Only QSignalSpy needs a new include, and it belongs to the Qt Test module already in use. The remaining assumption is that the close picture is registered as a picture button, which the header strongly suggests; the test checks this separately, so a failure there would explain itself.

@@ -1,6 +1,6 @@
 // The user guide's address beside the program, its not-found text and its reload when the
-// window is exposed again; the credits' endless scroll with the timer driven directly, their
-// clip to the frame's field, the window's shape, its placement and its close picture.
+// window is exposed again; the credits' endless scroll with the timer driven directly and left
+// to run, their clip to the frame's field, the window's shape, its placement and what closes it.
 #include "shell/artwork/builtinartwork.h"
 #include "shell/creditswindow.h"
 #include "shell/resourceids.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,9 +26,9 @@
 // tests write a page with the helpers below or leave the folder empty, then compare addresses,
 // displayed text and the number of loads. The credits tests share one library, built before the
 // first of them runs, and call the timer's slot themselves so that each step of the scroll can be
-// checked without waiting. The opener tests queue a zero-delay callback before the opening call,
-// because that call returns only once the window has closed; the callback reaches the window
-// through its global pointer and closes it.
+// checked without waiting; only timerMovesThePicture waits for the timer itself. The opener tests
+// queue a zero-delay callback before the opening call, because that call returns only once the
+// window has closed; the callback reaches the window through its global pointer and closes it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile does not create folders, so opening the file would fail without this step. mkpath also
@@ -255,8 +256,8 @@
     }
 };
 
-// The tests build the window directly and drive it by hand, except the last, which goes through
-// the opener.
+// The tests build the window directly and drive it by hand, except timerMovesThePicture, which
+// leaves the scroll to the timer, and the last two, which go through the opener.
 class CreditsWindowTest : public QObject
 {
     Q_OBJECT
@@ -339,26 +340,70 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // Left to the event loop, the timer itself moves the picture, one pixel for each timeout.
+    void timerMovesThePicture()
+    {
+        RecordingDialogs dialogs;
+        Tgroup_frm w(nullptr, m_library, InterfaceLanguage::Arabic);
+        // Connected after the window's own slot, so each timeout counted has already moved the
+        // picture. Counting them keeps the test exact however late a busy machine delivers them.
+        QSignalSpy timeouts(w.Timer1, &QTimer::timeout);
+        QVERIFY(timeouts.isValid());
+        QTRY_VERIFY(timeouts.count() >= 3);
+        const int expected = 100 - int(timeouts.count());
+        QCOMPARE(w.groupTop(), expected);
+        QCOMPARE(w.group_im->mapTo(&w, QPoint(0, 0)), QPoint(55, expected));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // The credits show inside the frame's cream field only, never over the bands around it.
+    void clippedToTheField_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("top");
+        // The first and last red row of the field, both -1 when the picture is out of it. The
+        // picture is 537 high and so covers the rows from top to top + 536.
+        QTest::addColumn<int>("firstRed");
+        QTest::addColumn<int>("lastRed");
+        QTest::newRow("start") << 0 << 100 << 100 << 340;
+        QTest::newRow("filling the field") << 100 << 0 << 29 << 340;
+        QTest::newRow("leaving at the top") << 400 << -300 << 29 << 236;
+        // Nothing shows on either side of the jump, so the user does not see it.
+        QTest::newRow("last before the wrap") << 879 << -779 << -1 << -1;
+        QTest::newRow("after the wrap") << 880 << 350 << -1 << -1;
+    }
     void clippedToTheField()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, top);
+        QFETCH(int, firstRed);
+        QFETCH(int, lastRed);
         RecordingDialogs dialogs;
         Tgroup_frm w(nullptr, m_library, InterfaceLanguage::Russian);
-        // The picture starts at 100 and rises by one each tick, so 100 ticks bring its top to 0.
-        for (int tick = 0; tick < 100; ++tick)
+        for (int tick = 0; tick < ticks; ++tick)
             w.Timer1Timer();
-        QCOMPARE(w.groupTop(), 0); // the picture now covers y 0..536
+        QCOMPARE(w.groupTop(), top);
         const QImage shown = w.grab().toImage();
         // Thresholds instead of exact red leave room for small colour changes in drawing.
         auto isRed = [&](int x, int y) {
             const QColor c = shown.pixelColor(x, y);
             return c.red() > 200 && c.green() < 60 && c.blue() < 60;
         };
-        QVERIFY(isRed(200, 100));
-        QVERIFY(isRed(200, 29));
-        QVERIFY(isRed(200, 340));
-        // The picture spans x 55 to 354 and y 0 to 536, so it lies behind this point and the next
-        // one too. Without the clip both would be red.
+        int first = -1, last = -1, redRows = 0;
+        for (int y = 29; y <= 340; ++y) {
+            if (!isRed(200, y))
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+            ++redRows;
+        }
+        QCOMPARE(first, firstRed);
+        QCOMPARE(last, lastRed);
+        // No gap between the two.
+        QCOMPARE(redRows, firstRed < 0 ? 0 : lastRed - firstRed + 1);
+        // With its top at 0 the picture spans x 55 to 354 and y 0 to 536, so it lies behind this
+        // point and the next one too. Without the clip both would be red.
         QVERIFY(!isRed(200, 20));  // above the field
         QVERIFY(!isRed(200, 350)); // below it
     }
@@ -421,6 +466,40 @@
         alpha.fill(Qt::transparent);
         alpha.setPixelColor(1, 0, Qt::black);
         QCOMPARE(autoTransparent(alpha).pixelColor(1, 0), QColor(Qt::black));
+    }
+
+    // Escape and the right button leave the credits open; the close picture's press action, the
+    // one a screen reader makes, closes them without the mouse.
+    void closedByThePressAction()
+    {
+        RecordingDialogs dialogs;
+        QWidget owner;
+        bool held = false, openAfterEscape = false, openAfterRightButton = false;
+        bool isButton = false, closedByPress = false;
+        QTimer::singleShot(0, this, [&] {
+            if (Tgroup_frm *w = group_frm) {
+                held = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+                openAfterEscape = w->isVisible();
+                QTest::mouseClick(w->Image2, Qt::RightButton, {}, QPoint(8, 8));
+                openAfterRightButton = w->isVisible();
+                if (PictureButton *button = PictureButton::of(w->Image2)) {
+                    isButton = true;
+                    button->click();
+                }
+                closedByPress = !w->isVisible();
+                if (w->isVisible())
+                    w->close(); // let the test go on and fail below
+            }
+        });
+        openCredits(&owner, m_library, InterfaceLanguage::Russian, QPoint(120, 90));
+        QVERIFY(held);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterRightButton);
+        QVERIFY(isButton);
+        QVERIFY(closedByPress);
+        QCOMPARE(group_frm, nullptr);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Opened twice: each time a new window over the given point, scrolling from 100, closed
